The SQLite tests for large saves and the copying of the write-ahead log mostly check the rows afterwards by counting them. A copy that damaged a text, or put one page in another's place, would still pass. They should also check that the saved rows read back as written. No test covers a large save that spills into the log and is then given up. Finally, a test that stops on an exception can leave a file-watching callback set that refers to variables already gone. Such a failure should stay confined to its own test. Existing checks must stay.

The tests I am changing save thousands of rows, let the write-ahead log be copied into the database file or cut, and then look at sizes, callbacks and a row count. The count is the weak part. `SELECT COUNT(*) FROM T` says how many rows there are and nothing about what they hold, although moving their content safely is the purpose of the copy.

The data already allows a better check. Each row has a number `A` and a text `B` of 1000 characters, all the same letter, chosen by `i % 26`. The expected text therefore follows from the number alone. Row 27 must hold a thousand times "b", because 27 % 26 is 1. No second copy of the data is needed to verify it.

Take the test that saves 20000 rows while another workstation writes to `MASA`. Suppose the copy put a page with rows 0 to 2 where the page with rows 3 to 5 belongs. The table might still have 20000 rows, so the present count passes. If I tally how often each number is read with its proper text, the entries for 0 to 2 become 2 and those for 3 to 5 become 0. Comparing this with a vector of 20000 ones then fails.

That example also shows why checking each text against its number is not enough. A duplicated page holds rows that are each consistent in themselves, so only the tally per number shows the duplication. A row with a wrong text, or with a number outside the range, adds nothing to the tally. The extra rows are caught by the count, which is why I keep every existing count beside the new check.

I compare the texts in C++ and not in SQL. A condition built from string functions would have to pass the connection's check of statement texts, and which functions that check accepts would still have to be confirmed. A plain `SELECT A, B FROM T` is of the same kind as the statements these tests already send. The price is reading up to 48002 rows of 1000 characters once more in the larger tests, which is modest beside writing them.

Some tests write the same numbers several times, so the expected tally is not always ones. The periodic copy test saves rows 0 to 999 five times, which gives a thousand fives. The test with the reader's moment saves 1000 rows 48 times and then row 0 twice more, so its expectation is 48 everywhere and 50 for row 0. The write queue test takes its values from `d.satir` and `d.kayit`.

The writing loop is spelled out in each of these tests, with the letter formula inside it. A check that relies on the formula should share it with the writer, otherwise the two can drift apart. I therefore put the text of a row, the writing of rows and the single committed save into small helpers beside the fixture. The writing is separate from the commit because the new case has to write without committing.

The second problem is the lifetime of the callbacks. `DosyaGozcusu::anYazilirken`, `logKesilirken` and `anaSyncte` are static, and the tests store lambdas in them that capture locals by reference. In the normal course they are set back to `nullptr` by a plain assignment after the save. If `commit()` throws a `DbError`, that assignment is skipped.

The write queue test shows the consequence. `birak` is declared before the loop, while `db`, `masa` and the counters are declared inside it. During unwinding the counters and `masa` go first, then `db` closes, and only afterwards does `birak` clear the callback. Closing the database probably checkpoints the log and so writes the main file, which would call a lambda whose `masa` no longer exists. In the test with `MASA`, the guard does not clear `anYazilirken` at all, so the callback could even reach a later test that installs the watcher.

Adding the missing reset to each `Birak` would not cure this, because the guard still runs after the captured locals are gone. What is needed is an object that sets one callback and clears it at the end of its own scope, declared after everything the lambda refers to. Installing and removing the file layer becomes a separate guard for the whole test. The write-out hook in the sync test keeps its own `Birak`, since it restores a previous function and does not merely clear one.

For the two tests that use `anYazilirken`, the callback is now set before the save begins and not just before `commit()`. This is safe as long as an open write transaction writes only to the log, which is how SQLite's write-ahead mode works. In the queue test an unfired callback already stays set through the following save's inserts. The wider scope also covers the end of the `Transaction` object, so a copy made there would still be seen. For the second-connection variants, the scope stays open until `ikincisiBitirsin` returns, as the assignment does today.

The new case covers a save that is given up. It commits ten rows, sets `cache_size` to 10 pages, writes 5000 rows in a transaction and lets the transaction end without a commit. While it is open, the log must exceed 1 MB, which proves that the save really spilled, and another connection must read just the ten rows. Afterwards `anaYazilan` must still be 0, because the ten-row save is far too small to trigger a copy and a rollback has nothing to put into the file.

The case then saves row 0 once more and reads from both connections. Each must count 11 rows, with row 0 read twice and rows 1 to 9 once. This matters because the next commit probably writes over log frames the abandoned save left behind. I deliberately expect nothing about the log's size after the rollback, since nothing here promises that it shrinks.

What the tests should pin down is therefore the content per row number after each copy or cut, the untouched database file after an abandoned save, and the existing sizes, counts and callback results as they stand. The tally belongs directly beside the count it strengthens. In the test that later overwrites `B` with "yeni", it has to come before that update, because afterwards the formula no longer describes the rows.

@@ -46,6 +46,44 @@
     qint64 count() { return c().scalar(QStringLiteral("SELECT COUNT(*) FROM KAYIT")).toLongLong(); }
     std::unique_ptr<test::TempDb> db;
 };
+
+// The large saves below write rows 0, 1, 2 … into T (A INT, B VARCHAR(1000)):
+// a row's text follows from its number, so that it can be checked when read.
+QString satirMetni(int a)
+{
+    return QString(1000, QChar(u'a' + a % 26));
+}
+
+// Rows 0 to satir - 1, in the transaction the caller has open.
+void satirlariYaz(Connection& c, int satir)
+{
+    for (int i = 0; i < satir; ++i)
+        c.exec(QStringLiteral("INSERT INTO T VALUES (:A, :B)"),
+               {{QStringLiteral("A"), i}, {QStringLiteral("B"), satirMetni(i)}});
+}
+
+// The same rows as one save.
+void satirlariKaydet(Connection& c, int satir)
+{
+    Transaction t(c, true);
+    satirlariYaz(c, satir);
+    t.commit();
+}
+
+// How often each of the rows 0 to satir - 1 is read from T with the text it
+// was written with. A row of another text or number counts nowhere, so the
+// number of all rows is checked beside this.
+std::vector<int> okunanSatirlar(Connection& c, int satir)
+{
+    std::vector<int> kez(std::size_t(satir), 0);
+    QSqlQuery q = c.query(QStringLiteral("SELECT A, B FROM T"));
+    while (q.next()) {
+        const int a = q.value(0).toInt();
+        if (a >= 0 && a < satir && q.value(1).toString() == satirMetni(a))
+            ++kez[std::size_t(a)];
+    }
+    return kez;
+}
 
 
 } // namespace
@@ -325,14 +363,9 @@
     auto other = db.another();
     db.c().exec(QStringLiteral("CREATE TABLE T (A INT, B VARCHAR(1000))"));
     const QString log = db.file() + QStringLiteral("-wal");
-    {
-        Transaction t(db.c(), true);
-        for (int i = 0; i < 40000; ++i)
-            db.c().exec(QStringLiteral("INSERT INTO T VALUES (:A, :B)"),
-                        {{QStringLiteral("A"), i}, {QStringLiteral("B"), QString(1000, QChar(u'a' + i % 26))}});
-        t.commit();
-    }
+    satirlariKaydet(db.c(), 40000);
     EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 40000);
+    EXPECT_EQ(okunanSatirlar(*other, 40000), std::vector<int>(40000, 1));
     EXPECT_GT(QFileInfo(db.file()).size(), 30 << 20);
     EXPECT_LE(QFileInfo(log).size(), 16 << 20) << "log of " << QFileInfo(log).size() / 1048576 << " MB";
     // Small saves go on as before.
@@ -452,6 +485,34 @@
     static void birak() { sqlite3_vfs_register(asil, 1); sqlite3_vfs_unregister(&vfs); }
 };
 
+// The watching file layer, in place while the object lives: declared before
+// the databases that are opened through it.
+struct GozcuKurulu {
+    GozcuKurulu() { DosyaGozcusu::kur(); }
+    ~GozcuKurulu() { DosyaGozcusu::birak(); }
+    GozcuKurulu(const GozcuKurulu&) = delete;
+    GozcuKurulu& operator=(const GozcuKurulu&) = delete;
+};
+
+// One of the watcher's calls, set while the object lives. Declared after
+// whatever the call refers to, it is cleared before that goes, also when the
+// save it watches throws: a database closed later never calls into it.
+template <class F>
+class Gozle {
+public:
+    template <class G>
+    Gozle(F& yer, G is) : m_yer(yer)
+    {
+        m_yer = std::move(is);
+    }
+    ~Gozle() { m_yer = nullptr; }
+    Gozle(const Gozle&) = delete;
+    Gozle& operator=(const Gozle&) = delete;
+
+private:
+    F& m_yer;
+};
+
 // Waits until what the second connection's thread was handed so far has
 // run (it runs its work in turn).
 void ikincisiBitirsin(Connection& c)
@@ -473,10 +534,7 @@
 // workstations saving on: only the cut at its end holds them out.
 TEST(SqliteConnection, OthersSaveWhileALargeSaveIsCopiedIntoTheFile)
 {
-    DosyaGozcusu::kur();
-    struct Birak {
-        ~Birak() { DosyaGozcusu::birak(); }
-    } birak;
+    const GozcuKurulu gozcu;
     test::TempDb db(Db::Sqlite);
     db.c().exec(QStringLiteral("CREATE TABLE T (A INT, B VARCHAR(1000))"));
     db.c().exec(QStringLiteral("CREATE TABLE MASA (A INT)"));
@@ -486,21 +544,17 @@
     sqlite3_wal_autocheckpoint(masa, 0);
     int kopyalanirken = -1;
     {
-        Transaction t(db.c(), true);
-        for (int i = 0; i < 20000; ++i)
-            db.c().exec(QStringLiteral("INSERT INTO T VALUES (:A, :B)"),
-                        {{QStringLiteral("A"), i}, {QStringLiteral("B"), QString(1000, QChar(u'a' + i % 26))}});
-        DosyaGozcusu::anYazilirken = [&] {
+        const Gozle kopyada(DosyaGozcusu::anYazilirken, [&] {
             kopyalanirken = sqlite3_exec(masa, "INSERT INTO MASA VALUES (1)", nullptr, nullptr, nullptr);
-        };
-        t.commit();
-    }
-    DosyaGozcusu::anYazilirken = nullptr;
+        });
+        satirlariKaydet(db.c(), 20000);
+    }
     sqlite3_close(masa);
     EXPECT_EQ(kopyalanirken, SQLITE_OK) << "another workstation's save while the log went into the file";
     EXPECT_LE(QFileInfo(db.file() + QStringLiteral("-wal")).size(), 16 << 20);
     EXPECT_EQ(db.c().scalar(QStringLiteral("SELECT COUNT(*) FROM MASA")).toInt(), 1);
     EXPECT_EQ(db.c().scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 20000);
+    EXPECT_EQ(okunanSatirlar(db.c(), 20000), std::vector<int>(20000, 1));
 }
 
 // A report's moment keeps every save made while it lasts in the log (150-190
@@ -510,14 +564,7 @@
 // one go: not by the first save after it, nor by the cut itself.
 TEST(SqliteConnection, TheLogAReadersMomentKeptIsCutBackInSteps)
 {
-    DosyaGozcusu::kur();
-    struct Birak {
-        ~Birak()
-        {
-            DosyaGozcusu::logKesilirken = nullptr;
-            DosyaGozcusu::birak();
-        }
-    } birak;
+    const GozcuKurulu gozcu;
     std::vector<std::pair<qint64, qint64>> kesimler;
     for (const bool ikinciyle : {false, true}) {
         SCOPED_TRACE(ikinciyle ? "the desk's second connection cuts" : "the desk cuts after its save");
@@ -529,13 +576,7 @@
             ASSERT_TRUE(masa->background());
         }
         const QString log = db.file() + QStringLiteral("-wal");
-        const auto kaydet = [&](int satir) {
-            Transaction t(*masa, true);
-            for (int i = 0; i < satir; ++i)
-                masa->exec(QStringLiteral("INSERT INTO T VALUES (:A, :B)"),
-                           {{QStringLiteral("A"), i}, {QStringLiteral("B"), QString(1000, QChar(u'a' + i % 26))}});
-            t.commit();
-        };
+        const auto kaydet = [&](int satir) { satirlariKaydet(*masa, satir); };
         {
             ReadingMoment an(db.c());
             EXPECT_EQ(an.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
@@ -545,14 +586,16 @@
             EXPECT_EQ(an.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
             ASSERT_GT(QFileInfo(log).size(), 48 << 20);
         }
-        DosyaGozcusu::logKesilirken = [&](sqlite3_int64 once, sqlite3_int64 sonra) { kesimler.emplace_back(once, sonra); };
-        kaydet(1);
-        if (ikinciyle) {
-            KF_BEKLE(QFileInfo(log).size() <= 16 << 20);
-            // Whatever the cut still does runs before this on the same thread.
-            ikincisiBitirsin(*masa);
-        }
-        DosyaGozcusu::logKesilirken = nullptr;
+        {
+            const Gozle kesimde(DosyaGozcusu::logKesilirken,
+                                [&](sqlite3_int64 once, sqlite3_int64 sonra) { kesimler.emplace_back(once, sonra); });
+            kaydet(1);
+            if (ikinciyle) {
+                KF_BEKLE(QFileInfo(log).size() <= 16 << 20);
+                // Whatever the cut still does runs before this on the same thread.
+                ikincisiBitirsin(*masa);
+            }
+        }
         EXPECT_LE(QFileInfo(log).size(), 16 << 20) << "log of " << QFileInfo(log).size() / 1048576 << " MB";
         EXPECT_FALSE(kesimler.empty());
         for (const auto& [once, sonra] : kesimler)
@@ -560,6 +603,9 @@
         EXPECT_EQ(db.c().scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 48 * 1000 + 1);
         kaydet(1);
         EXPECT_EQ(db.another()->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 48 * 1000 + 2);
+        std::vector<int> beklenen(1000, 48);
+        beklenen[0] += 2; // the two saves of one row
+        EXPECT_EQ(okunanSatirlar(*db.another(), 1000), beklenen);
     }
 }
 
@@ -570,7 +616,7 @@
 // finds less than a step not yet asked for.
 TEST(SqliteConnection, ALargeCopyIntoTheFileIsWrittenOutAsItGoes)
 {
-    DosyaGozcusu::kur();
+    const GozcuKurulu gozcu;
     static std::atomic<int> istenen{0};
     static std::atomic<bool> baskaDosyada{false};
     static std::atomic<ino_t> anaDosya{0};
@@ -586,8 +632,6 @@
         ~Birak()
         {
             setCheckpointWriteOut(eski);
-            DosyaGozcusu::anaSyncte = nullptr;
-            DosyaGozcusu::birak();
         }
     } birak{kaydedici};
     for (const bool ikinciyle : {false, true}) {
@@ -606,20 +650,15 @@
         istenen = 0;
         baskaDosyada = false;
         DosyaGozcusu::anaYazilan = 0;
-        DosyaGozcusu::anaSyncte = [&] {
-            std::lock_guard l(kilit);
-            synctekiler.push_back(DosyaGozcusu::anaYazilan);
-        };
         {
-            Transaction t(*masa, true);
-            for (int i = 0; i < 40000; ++i)
-                masa->exec(QStringLiteral("INSERT INTO T VALUES (:A, :B)"),
-                           {{QStringLiteral("A"), i}, {QStringLiteral("B"), QString(1000, QChar(u'a' + i % 26))}});
-            t.commit();
-        }
-        if (ikinciyle)
-            ikincisiBitirsin(*masa);
-        DosyaGozcusu::anaSyncte = nullptr;
+            const Gozle syncte(DosyaGozcusu::anaSyncte, [&] {
+                std::lock_guard l(kilit);
+                synctekiler.push_back(DosyaGozcusu::anaYazilan);
+            });
+            satirlariKaydet(*masa, 40000);
+            if (ikinciyle)
+                ikincisiBitirsin(*masa);
+        }
         EXPECT_FALSE(synctekiler.empty()) << "the log was not copied into the file";
         for (const qint64 n : synctekiler)
             EXPECT_LT(n, kCheckpointWriteOutStep) << n / 1048576 << " MB not asked for at the sync";
@@ -628,6 +667,7 @@
         EXPECT_FALSE(baskaDosyada) << "a write-out asked on another file";
         EXPECT_LE(QFileInfo(db.file() + QStringLiteral("-wal")).size(), 16 << 20);
         EXPECT_EQ(db.c().scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 40000);
+        EXPECT_EQ(okunanSatirlar(db.c(), 40000), std::vector<int>(40000, 1));
     }
 }
 
@@ -645,14 +685,7 @@
         int satir;    // rows of 1 000 characters each
     };
     const Durum durumlar[] = {{"periodic copy", 5, 1000}, {"large save's cut", 1, 20000}};
-    DosyaGozcusu::kur();
-    struct Birak {
-        ~Birak()
-        {
-            DosyaGozcusu::anYazilirken = nullptr;
-            DosyaGozcusu::birak();
-        }
-    } birak;
+    const GozcuKurulu gozcu;
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         test::TempDb db(Db::Sqlite);
@@ -660,23 +693,19 @@
         WriteQueue masa(db.file());
         int kopyalar = 0, siraBostu = 0;
         for (int k = 0; k < d.kayit; ++k) {
-            Transaction t(db.c(), true);
-            for (int i = 0; i < d.satir; ++i)
-                db.c().exec(QStringLiteral("INSERT INTO T VALUES (:A, :B)"),
-                            {{QStringLiteral("A"), i}, {QStringLiteral("B"), QString(1000, QChar(u'a' + i % 26))}});
-            DosyaGozcusu::anYazilirken = [&] {
+            const Gozle kopyada(DosyaGozcusu::anYazilirken, [&] {
                 ++kopyalar;
                 if (masa.enter(0)) {
                     ++siraBostu;
                     masa.leave();
                 }
-            };
-            t.commit();
-        }
-        DosyaGozcusu::anYazilirken = nullptr;
+            });
+            satirlariKaydet(db.c(), d.satir);
+        }
         EXPECT_EQ(kopyalar, 1) << "the log went into the file once";
         EXPECT_EQ(siraBostu, kopyalar) << "another workstation's turn in the queue while the log went into the file";
         EXPECT_EQ(db.c().scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), d.kayit * d.satir);
+        EXPECT_EQ(okunanSatirlar(db.c(), d.satir), std::vector<int>(std::size_t(d.satir), d.kayit));
     }
 }
 
@@ -717,18 +746,13 @@
     db.c().exec(QStringLiteral("CREATE TABLE T (A INT, B VARCHAR(1000))"));
     const QString log = db.file() + QStringLiteral("-wal");
     MesgulIkinci birakici(db.c());
-    {
-        Transaction t(db.c(), true);
-        for (int i = 0; i < 40000; ++i)
-            db.c().exec(QStringLiteral("INSERT INTO T VALUES (:A, :B)"),
-                        {{QStringLiteral("A"), i}, {QStringLiteral("B"), QString(1000, QChar(u'a' + i % 26))}});
-        t.commit();
-    }
+    satirlariKaydet(db.c(), 40000);
     EXPECT_GT(QFileInfo(log).size(), 16 << 20) << "the save copied itself into the file";
     birakici.birak();
     KF_BEKLE(QFileInfo(log).size() <= 16 << 20);
     EXPECT_GT(QFileInfo(db.file()).size(), 30 << 20);
     EXPECT_EQ(db.c().scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 40000);
+    EXPECT_EQ(okunanSatirlar(db.c(), 40000), std::vector<int>(40000, 1));
 }
 
 // So it does with SQLite's periodic copy of the log into the file: the save
@@ -742,17 +766,47 @@
     MesgulIkinci birakici(db.c());
     // About 250 pages a save: five pass the copy's mark (1 000 pages in
     // the log), not the size at which a large save cuts the log.
-    for (int kayit = 0; kayit < 5; ++kayit) {
-        Transaction t(db.c(), true);
-        for (int i = 0; i < 1000; ++i)
-            db.c().exec(QStringLiteral("INSERT INTO T VALUES (:A, :B)"),
-                        {{QStringLiteral("A"), i}, {QStringLiteral("B"), QString(1000, QChar(u'a' + i % 26))}});
-        t.commit();
-    }
+    for (int kayit = 0; kayit < 5; ++kayit)
+        satirlariKaydet(db.c(), 1000);
     EXPECT_EQ(QFileInfo(db.file()).size(), once) << "a save copied the log into the file";
     birakici.birak();
     KF_BEKLE(QFileInfo(db.file()).size() > 4 << 20);
     EXPECT_EQ(db.c().scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 5000);
+    EXPECT_EQ(okunanSatirlar(db.c(), 1000), std::vector<int>(1000, 5));
+}
+
+// A large save given up before its commit has spilled into the log only: the
+// database file is not written for it, and the rows saved before and after it
+// read as written, on this connection and at another workstation.
+TEST(SqliteConnection, ALargeSaveGivenUpLeavesTheFileUnwritten)
+{
+    const GozcuKurulu gozcu;
+    test::TempDb db(Db::Sqlite);
+    db.c().exec(QStringLiteral("CREATE TABLE T (A INT, B VARCHAR(1000))"));
+    auto other = db.another();
+    satirlariKaydet(db.c(), 10);
+    db.c().exec(QStringLiteral("PRAGMA cache_size = 10"));
+    DosyaGozcusu::anaYazilan = 0;
+    {
+        Transaction t(db.c(), true);
+        satirlariYaz(db.c(), 5000);
+        // Too large for the page cache: part of it is in the log already.
+        EXPECT_GT(QFileInfo(db.file() + QStringLiteral("-wal")).size(), 1 << 20);
+        EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 10);
+        EXPECT_EQ(okunanSatirlar(*other, 10), std::vector<int>(10, 1));
+        // No commit: the save is given up here.
+    }
+    EXPECT_EQ(DosyaGozcusu::anaYazilan.load(), 0) << "bytes of the given-up save in the database file";
+
+    // The next save takes the place of what was left in the log.
+    satirlariKaydet(db.c(), 1);
+    std::vector<int> beklenen(10, 1);
+    ++beklenen[0];
+    for (Connection* c : {&db.c(), other.get()}) {
+        SCOPED_TRACE(c == other.get() ? "another workstation" : "the saving connection");
+        EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 11);
+        EXPECT_EQ(okunanSatirlar(*c, 10), beklenen);
+    }
 }
 
 // A database file made anew never takes in the log left beside a deleted
